In the backtest's period table, a two-line cell in a column narrower than its text is cut off at the edge, sometimes mid-character, so a shortened training window can look complete. Either line should show an ellipsis when it does not fit, following the view's elide mode.

paintTwoLines hands the full string of each line to painter.drawText, together with a rectangle that is text.width() wide and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips at the rectangle, so a line that is too long loses its right end with no sign that something is missing. Nothing in these calls compares the text with the available width. For a date range this is misleading, because a clipped date can still read like a date. Cells drawn by the style normally get an ellipsis from the style itself, but these two lines are drawn by hand and have to do it themselves.

I shorten the string just before it is drawn and leave the rectangles, fonts, pens and flags alone, so the vertical layout does not move. The mode comes from option.textElideMode, which carries the view's own setting, so I do not hard-code Qt::ElideRight. Wrapping is no alternative, since each rectangle is exactly one line high. Both lines need the same treatment, each with the metrics of its own font: main for the first line and smallMetrics for the second.

One trap is rounding. QFontMetrics::horizontalAdvance returns a whole number, while elidedText can compare an unrounded width. If a text is really 180.4 wide, it measures 180, and calling elidedText with 180 could shorten it although its column was sized for it. The column width probably comes from horizontalAdvance as well, so I test that value first and return the text untouched when it fits. Only a text that measures wider goes to elidedText.

Take a text.width() of 168 and a main line that measures 180. At present the last 12 pixels are clipped; afterwards the line is shortened to fit 168 and contains an ellipsis, at the right end under Qt::ElideRight. A small line measuring 30 in the same cell is drawn in full both before and after. With Qt::ElideNone, elidedText returns the string unchanged, so such a view keeps plain clipping. A test should pin down a line one pixel too wide, a line whose measured width equals the available width, and a cell where just one of the two lines is too long.

@@ -140,6 +140,18 @@
     return font;
 }
 
+// The text as it is when its measured width fits, otherwise shortened with an ellipsis. The width
+// is tested first because elidedText may compare the unrounded width, and would then shorten a
+// text in a column that was sized to its horizontalAdvance.
+QString fittedLine(const QFontMetrics &metrics, const QString &text, int width,
+                   Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
 } // namespace
 
 // The width comes as a function, not a number, so each measurement of a detail row uses the width
@@ -229,13 +241,17 @@
     painter.setFont(panel.font);
     painter.setPen(QColor::fromRgba(Palette::textSecondary));
     painter.drawText(QRect(text.left(), top, text.width(), main.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedLine(main, index.data().toString(), text.width(),
+                                option.textElideMode));
     painter.setFont(small);
     painter.setPen(QColor::fromRgba(Palette::textPale));
     painter.drawText(QRect(text.left(), top + main.height() + kSmallLineGap, text.width(),
                            smallMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     index.data(BacktestPeriodModel::SmallLineRole).toString());
+                     fittedLine(smallMetrics,
+                                index.data(BacktestPeriodModel::SmallLineRole).toString(),
+                                text.width(), option.textElideMode));
     painter.restore();
 }
 
